The server can tell how many labels each map holds, but it cannot tell which map holds a given label. Finding a place by name means fetching every map's records and searching them in the page.

Let `/api/labels?text=...` answer that for the whole folder. It should list each map with matching labels under the same key and zone as the map list, with those labels in the records' form. Matching ignores ASCII letter case. The answer holds at most 500 labels and says whether more matched and how many maps could not be read. Empty text finds nothing. The existing routes answer as before.

The map list that `ServeMapList` builds gives a key, a zone, the segment and label counts, the size and the identity for each map. The label count says that a map has labels, but nothing about what they say. A page that wants to find a place by name therefore has to request each map and search the records itself, which is a lot of traffic for a question the server can answer from files it already reads.

The request has no home today. `Handle` compares the path with a fixed set of routes, and `/api/labels` is not among them. Since other page files have only one path part, the request probably ends in `NotFound`, which sends status 404. Adding a route next to `/api/map` therefore takes nothing away from a path that works now.

I considered a parameter on `/api/maps` instead. That route describes every map it can look at, with counts that are kept between requests, while a search returns only maps with a match and has to read their text. Mixing the two would give one route two shapes of answer. A separate route keeps the map list exactly as it is and lets the search have its own limit and closing fields.

For the reading itself, `record_reader.h` already offers what I need. `PlanReading` with an empty `ReadPosition` means a reader that has nothing yet, so the plan covers the file from its start. `ForEachLineBetween` then gives each whole line, and `ParseMapRecord` says whether it is a label. Writing another line splitter here would only invite differences from what the map pages read, such as in the handling of a byte order mark.

A map whose last line has no line end needs care. `ReadPlan` puts such a line after `next.end`, so going through the whole lines alone would miss a label that the record answers do deliver, under "unended". I therefore also read it with `ReadUnendedLine` and pass it through the same check. When there is no such line the string is empty, and an empty line is no record, so no extra condition is needed.

Matching is a substring search that folds only the letters A to Z. `std::search` with a comparing lambda does this without copying each label, and it does not depend on the locale as `std::tolower` would. All other bytes must be equal. One consequence is that an accented letter stored as Windows-1252 does not equal the same letter typed as UTF-8, so such a label is found through its plain parts. Comparing the JSON forms would bridge that, but it would also match the letters inside escapes, which is worse.

An empty text is a substring of every label, so taken literally it would return the first 500 labels of the folder. `Query` reads a missing parameter as empty too, so a page whose search field has just been cleared would get the same flood. I answer that case at once with an empty list and status 200. An error status would be harsher than the situation deserves.

The answer needs a limit, because a single common letter can match almost everything. I count labels over all maps together, with 500 as the most. To make "more" exact, the search does not stop when the room is used up, but when one further label matches with no room left. With exactly 500 matches the answer has "more" false; with 501 it has 500 labels and "more" true. The price is that the remaining maps are read until that extra match turns up or the files run out.

An unreadable map is the other way an answer can fall short. `ServeMapList` silently skips an entry it cannot look at, and for a list that is tolerable. In a search, a silent skip looks like "this label is nowhere", which is a wrong conclusion. So the search goes on past such a map but counts it in "unread". The labels of each map are collected separately first, so a map that fails part way leaves no half result in the answer and uses up no room.

I stream the answer with `BeginStream` and `Write` instead of building it whole for `Send`. Reading a whole folder can take a while, and a count limit does not bound the length of each label. `Write` gives false once the client is gone, which is likely when someone types on and the page drops the earlier request, so the search ends there. Only a map with matches causes a write, so no empty piece is sent between maps. The folder is listed before the stream starts, so an unreadable folder still gets a proper 500.

Two bits of `ServeMapList` become common to both routes. The opening of a map's object, with its comma, key and zone, moves into a helper, because a page will match the keys of a search against those of the list and they should not be able to drift apart. The 500 answer for an unreadable folder moves next to `NotFound` with the same status and text. The list still writes the same bytes in the same order, since the helper is called at the point where the comma was written, after the skip.

As an example, take a readable folder with only `ZONE.TXT`, whose one label line is `P 10, 20, 5, 0, 0, 0, 2, Guard Tower`. Today a page can learn from `/api/maps` that "labels" is 1 and nothing more. With the new route, `/api/labels?text=guard` gives one map with key "ZONE.TXT" and zone "ZONE", its "labels" array holding a single label with the text "Guard Tower", followed by "more" false and "unread" 0. Asking for `text=bridge` gives an empty "maps" array with the same two closing fields.

I thought about using `counts_` to pass over maps whose label count is zero, which would save reading them. Whether that count includes a label on an unended last line would have to be checked first, and if it does not, the shortcut would hide exactly the label I take care to find. I leave it out. The search keeps no state of its own, so requests handled at the same time do not affect each other.

Tests should pin down a match in different letter case, a label on a last line without a line end, and a segment-only map staying out of the answer. The limit deserves two cases, with 500 and 501 matching labels spread over two maps, because the room carries over from one map to the next. An empty and a missing text should both give the empty list. A comparison of the keys with those from `/api/maps`, using a file name with a blank in it, would guard the shared helper.

@@ -1,15 +1,18 @@
 // The routes of the server and the JSON of its answers.
 #include "site.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
 #include "live_status.h"
+#include "mapfile/map_record.h"
 #include "mapfile/maps_folder.h"
 #include "mapfile/markup_escape.h"
 #include "maps_catalog.h"
 #include "page_files.h"
 #include "record_json.h"
+#include "record_reader.h"
 #include "shared_file.h"
 #include "thumbnail.h"
 
@@ -24,11 +27,18 @@
 // whole and go out with Send, while records are streamed between BeginStream and EndStream as they
 // are read. Both a map and the staging file go through StreamRecords, which plans the reading from
 // the position in the query and writes its JSON. A reader whose position still holds thus gets
-// just the newer records.
+// just the newer records. The label search reads the maps of the folder from their start each
+// time, so it is streamed too, one map with matches after the other.
 constexpr std::string_view kJson = "application/json";
 constexpr std::size_t kLargestStatus = 1 << 20;
+// The most labels one search answers with, over all maps together.
+constexpr std::size_t kMostFoundLabels = 500;
 
 void NotFound(Responder& responder) { responder.Send(404, "text/plain", "Not found\n"); }
+
+void FolderUnreadable(Responder& responder) {
+  responder.Send(500, "text/plain", "The folder cannot be read\n");
+}
 
 std::string Query(const Request& request, const std::string& name) {
   const auto it = request.query.find(name);
@@ -64,6 +74,29 @@
   return std::string(nameBytes.substr(0, nameBytes.size() - 4));  // without ".txt"
 }
 
+// Opens the JSON object of a map with its key and zone, with the comma before it when first is
+// false. The caller adds its own fields and the closing brace. The map list and the label search
+// both use it, so a page can match their keys.
+void BeginMapJson(std::string& out, std::string_view nameBytes, bool first) {
+  if (!first) out += ',';
+  out += "{\"key\":";
+  AppendJsonString(out, Key(nameBytes));
+  out += ",\"zone\":";
+  AppendJsonString(out, ZoneOf(nameBytes));
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text stands somewhere in label, without regard to ASCII letter case. Other bytes must
+// be equal.
+bool HoldsIgnoringCase(std::string_view label, std::string_view text) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return text.empty() ||
+         std::search(label.begin(), label.end(), text.begin(), text.end(), same) != label.end();
+}
+
 // The text of a small file, read whole; false when it cannot be.
 bool ReadSmallFile(const fs::path& path, std::string& text) {
   const auto file = SharedFile::Open(path);
@@ -90,6 +123,7 @@
     if (path == "/map" || path == "/live") return ServePage("map.html", responder);
     if (path == "/api/maps") return ServeMapList(responder);
     if (path == "/api/map") return ServeMap(request, responder);
+    if (path == "/api/labels") return ServeLabels(request, responder);
     if (path == "/api/thumbnail") return ServeThumbnail(request, responder);
     if (path == "/api/live") return ServeLive(request, responder);
     // Other page files have one path part, such as "/name.js". Names ending in .html are refused
@@ -112,7 +146,7 @@
     const auto files = ListMapFiles(folder_);
     // A folder that cannot be read is an error; one without maps gives an empty list with status
     // 200.
-    if (!files) return responder.Send(500, "text/plain", "The folder cannot be read\n");
+    if (!files) return FolderUnreadable(responder);
     std::string out = "{\"maps\":[";
     bool first = true;
     for (const CatalogEntry& entry : *files) {
@@ -120,12 +154,8 @@
       // An entry that cannot be looked at is left out and the list goes on. The comma is written
       // after this check, so a skipped entry leaves none behind.
       if (!counts_.Look(entry, counts)) continue;
-      if (!first) out += ',';
+      BeginMapJson(out, entry.nameBytes, first);
       first = false;
-      out += "{\"key\":";
-      AppendJsonString(out, Key(entry.nameBytes));
-      out += ",\"zone\":";
-      AppendJsonString(out, ZoneOf(entry.nameBytes));
       out += ",\"segments\":" + std::to_string(counts.segments) +
              ",\"labels\":" + std::to_string(counts.labels) +
              ",\"size\":" + std::to_string(counts.size) + ",\"identity\":";
@@ -134,6 +164,91 @@
     }
     out += "]}";
     responder.Send(200, kJson, out);
+  }
+
+  // What one map gives to a label search.
+  struct FoundLabels {
+    std::string json;  // the labels, as the items of a JSON array
+    std::size_t count = 0;
+    bool more = false;  // a further label matched when no room was left
+  };
+
+  // Collects the labels of file that hold text, at most room of them. False when the file cannot
+  // be read to its end; found is then of no use.
+  static bool CollectLabels(const SharedFile& file, std::string_view text, std::size_t room,
+                            FoundLabels& found) {
+    ReadPlan plan;
+    // An empty position plans the reading from the start of the file.
+    if (!PlanReading(file, file.Size(), ReadPosition{}, plan)) return false;
+    const auto look = [&](std::string_view line) {
+      // The reading cannot be stopped between lines, so the rest is passed over unparsed.
+      if (found.more) return;
+      mapfile::MapRecord record;
+      if (!mapfile::ParseMapRecord(line, record)) return;
+      if (record.kind != mapfile::MapRecord::Kind::kLabel) return;
+      if (!HoldsIgnoringCase(record.label, text)) return;
+      if (found.count == room) {
+        found.more = true;
+        return;
+      }
+      AppendLabelJson(found.json, record, found.count == 0);
+      ++found.count;
+    };
+    if (!ForEachLineBetween(file, plan.from, plan.next.end, look)) return false;
+    // A map may end without a line end, and its last line can be a label all the same. Without
+    // such a line last stays empty, which is no record.
+    std::string last;
+    if (!ReadUnendedLine(file, plan.next.end, plan.limit, last)) return false;
+    look(last);
+    return true;
+  }
+
+  // Streams the maps that have labels holding the text of the query, with those labels:
+  //   {"maps":[{"key":..,"zone":..,"labels":[..]},..],"more":..,"unread":..}
+  // where "more" tells that further labels matched than the answer holds, and "unread" counts the
+  // maps that were tried but could not be read.
+  void ServeLabels(const Request& request, Responder& responder) {
+    const std::string text = Query(request, "text");
+    // Every label holds the empty text, so it would give any labels at all. It finds nothing
+    // instead.
+    if (text.empty()) {
+      return responder.Send(200, kJson, "{\"maps\":[],\"more\":false,\"unread\":0}");
+    }
+    const auto files = ListMapFiles(folder_);
+    if (!files) return FolderUnreadable(responder);
+    responder.BeginStream(kJson);
+    std::string out = "{\"maps\":[";
+    bool first = true;
+    bool more = false;
+    std::size_t unread = 0;
+    std::size_t room = kMostFoundLabels;
+    for (const CatalogEntry& entry : *files) {
+      // The labels are gathered apart from out, so a map that fails part way leaves nothing in
+      // the answer and takes no room.
+      FoundLabels found;
+      const auto file = SharedFile::Open(entry.path);
+      if (!file || !CollectLabels(*file, text, room, found)) {
+        ++unread;
+        continue;
+      }
+      if (found.count > 0) {
+        BeginMapJson(out, entry.nameBytes, first);
+        first = false;
+        out += ",\"labels\":[" + found.json + "]}";
+        room -= found.count;
+        // Nobody waits for the other maps once the client is gone.
+        if (!responder.Write(out)) return responder.EndStream();
+      }
+      if (found.more) {
+        more = true;
+        break;
+      }
+    }
+    out += "],\"more\":";
+    out += more ? "true" : "false";
+    out += ",\"unread\":" + std::to_string(unread) + '}';
+    responder.Write(out);
+    responder.EndStream();
   }
 
   std::unique_ptr<SharedFile> OpenMap(const Request& request) {
